The statistics functions calcdemstat and calcamplstat repeat their own rules. The test for a valid sample is written once in each. The mean and standard deviation are worked out from count, sum and sum of squares in three places. The walk that clips a tail of the histogram exists once for the low end and once for the high end. A correction to one copy can easily miss another, and the automatic colour ranges depend on all of them. Please give each of these rules a single definition. Results, printed lines, stop messages and signatures must stay exactly as they are.

The two statistics functions carry the same three rules in several copies. None of the copies is wrong today, because I compared them and they agree. The weakness is that nothing keeps them in agreement, and these numbers decide the colour ranges of the picture. If somebody changes the tolerance or the clipping in one copy, the DEM and the intensity image, or the low and the high end, silently follow different rules.

The first rule is the test for a valid sample. calcdemstat rejects a sample when `!(std::fabs(v - inval) > 1e-6) || v < lolimit || v > hilimit`, and calcamplstat has the same condition with inval1. The odd negation matters: a NaN makes the comparison false, so the negated form drops it. Only the copy in calcdemstat has a comment that explains this. Someone who simplifies the other copy to a plain "within 1e-6" test would let NaN into the sums.

The second rule is the pair of mean and standard deviation. The expression sqrt(max(0, sum2 / n - sum * sum / (n * n))) appears once for the DEM and twice for the intensity image, for the ln and the wn sums. Each occurrence needs its own test that the count is above 0.5 before it divides, and these tests sit in three different forms around the code.

The third rule is the clipping walk. The lower loop runs from -kZero up to 65536 and the upper one runs back down. Both skip empty bins and the bin of the invalid value, both add to a running total, and both move the result along while limit is greater than total. The only real differences are the direction and what happens at the bin that reaches the limit. The lower loop starts the peak search there, and the upper loop simply breaks.

For validity I want a small ValidRange in the anonymous namespace that holds the invalid value and the two limits and answers whether a sample counts. Its expression is the exact logical complement of the present rejection, so it requires the difference to be greater than 1e-6 and then that v is neither below lolimit nor above hilimit. I keep the limit tests in that negated form instead of turning them into >= and <=, because the two forms differ if a limit is NaN.

For the sums I add a Moments record with n, sum and sum2, an add function that takes a value and how many times it occurs, and mean and deviation functions. The weight is needed because calcdemstat takes whole values in bulk with their counts. calcamplstat passes 1, and multiplying by 1 does not alter a double. The products and quotients keep their present order, so I expect the same results down to the last bit.

SampleStats in row_io.h looks like a candidate, but I decide against it. Its merge function takes whole parts with extremes and an invalid count, and its documented formula is sqrt(sum_sq / n - mean^2). Squaring a rounded mean can differ in the last digits from sum * sum / (n * n). That could move a reported number, which is precisely what this work must not do.

An example with the samples 10, 10 and 20 gives n = 3, sum = 40 and sum2 = 600. The present lines compute 200 minus 1600 / 9, which is about 22.22, and so a deviation of about 4.71 and a mean of about 13.33. Moments evaluates the same expression on the same three numbers and gives the same pair. If the 20 is replaced by a NaN, both forms of the validity test drop it, leaving n = 2, a mean of 10 and a deviation of 0.

An empty group needs care. In calcdemstat an empty sum leads to the fallback range of 0 to 2000 and an early return, and I keep that branch with only its condition changed. In calcamplstat an empty l group stops with "no valid intensity values found", while an empty w group leaves wmean and wstd at the zeros set at the start. If Moments returns 0 for both numbers when it is empty, the w results can be assigned without a condition and are still 0.

For the clipping I use a local lambda in calcdemstat instead of a free function. The walk needs count, isInvalidBin and limit, which are all already there, and the peak search after it uses count too. A histogram class in the namespace would also work, but it would move the peak search and its diagnostic prints as well, for no further gain in agreement between the two ends. The lambda takes the start and end values, derives the step from them, and returns whether the limit was reached.

The order inside the walk must hold. The total is increased first and compared afterwards, and only a total strictly below the limit moves the edge. Take n = 1000, so the limit is 3, with counts of 1 at value 1, 1 at value 2 and 10 at value 5. The present loop sets amin to 1, then to 2, reaches a total of 12 at 5 and begins the peak search there. The new walk leaves 2 in amin, reports 5 as the stopping value and 12 as the total, and the search begins from the same place.

At the other end, with the same limit, suppose there is 1 sample at 900, 1 at 850 and 40 at 800. Both the present loop and the walk set amax to 900, then to 850, and stop at 800. If 900 alone holds 5 samples, the first counted bin already reaches the limit, so the edge is never touched and amax stays at the maximum. A walk that runs out of bins returns false. No peak search follows in that case, just as the present lower loop simply ends without one.

The signatures declared in vistrel.h do not change. calcamplstat is called in vistrelRun.cpp both with a mask and with the DEM itself as the second image, and both uses rely on the split into the l and w groups, which stays as it is. The diagnostic line printed when lsl is above 2 still needs the sample count, so it reads it from the new record. The total it prints is the one at which the walk stops, as now.

Tests should pin numbers instead of structure. Useful cases are a raster with a NaN and samples exactly on lolimit and hilimit, a low tail that stops at a known bin, a high tail whose top bin alone passes the limit, and a raster without valid samples. For calcamplstat, a mask that leaves the w group empty should give zeros for wmean and wstd. All of these should hold before and after the work, which makes them a good guard for it.

@@ -82,6 +82,32 @@
   std::vector<float> values_;
 };
 
+// Tells which samples enter the statistics: those farther than 1e-6 from the invalid value and
+// within the limits, both ends included.
+struct ValidRange {
+  double inval, lolimit, hilimit;
+  bool has(double v) const {
+    // NaN fails the first comparison and is dropped; the reverse test, "<= 1e-6" for an invalid
+    // sample, would be false as well and let it through.
+    return std::fabs(v - inval) > 1e-6 && !(v < lolimit || v > hilimit);
+  }
+};
+
+// Count, sum and sum of squares of a group of samples, and the mean and standard deviation that
+// follow from them. Both are 0 for a group without samples.
+struct Moments {
+  double n = 0, sum = 0, sum2 = 0;
+  void add(double v, double times) {
+    n += times;
+    sum += v * times;
+    sum2 += v * v * times;
+  }
+  bool empty() const { return !(n > 0.5); }
+  double mean() const { return empty() ? 0 : sum / n; }
+  // Rounding can make the variance of nearly equal samples negative; it is then held at 0.
+  double deviation() const { return empty() ? 0 : std::sqrt(std::max(0.0, sum2 / n - sum * sum / (n * n))); }
+};
+
 }  // namespace
 
 // The spread sc picks the step d, and v is rounded to a multiple of it. With sc = 300 the step is
@@ -120,14 +146,11 @@
     perr("cannot allocate core");
   }
   Rows in(fd, cols, depth, swap);
-  double n = 0, sum = 0, sum2 = 0;
+  const ValidRange valid{inval, lolimit, hilimit};
+  Moments all;
   auto take = [&](double v, double times) {
-    // The negated comparison also drops NaN, for which a plain "<= 1e-6" test would be false and
-    // let the sample through.
-    if (!(std::fabs(v - inval) > 1e-6) || v < lolimit || v > hilimit) return;
-    n += times;
-    sum += v * times;
-    sum2 += v * v * times;
+    if (!valid.has(v)) return;
+    all.add(v, times);
     *max = std::max(*max, v);
     *min = std::min(*min, v);
     const double w = std::trunc(v);
@@ -157,9 +180,8 @@
   }
   for (size_t v = 0; v < values.size(); ++v)
     if (values[v] > 0) take(static_cast<double>(static_cast<long>(v) - 32768), static_cast<double>(values[v]));
-  // Without a valid sample the range falls back to 0 to 2000, mean and std stay 0, and the
-  // divisions by n below are not reached.
-  if (!(n > 0.5)) {
+  // Without a valid sample the range falls back to 0 to 2000, and mean and std stay 0.
+  if (all.empty()) {
     *max = 2000;
     *min = 0;
     *amax = 2000;
@@ -167,11 +189,11 @@
     printf("   no valid values found\n");
     return;
   }
-  *std = std::sqrt(std::max(0.0, sum2 / n - sum * sum / (n * n)));
-  *mean = sum / n;
+  *std = all.deviation();
+  *mean = all.mean();
   *amax = *max;
   *amin = *min;
-  const double limit = 0.003 * n;
+  const double limit = 0.003 * all.n;
   // Values beyond the histogram count as 0, because the peak search below looks at neighbours on
   // both sides of its start.
   auto count = [&](long value) -> int64_t {
@@ -181,23 +203,33 @@
   // The whole bin is skipped: with inval 0, a float sample of 0.5 also lies in bin 0 and is
   // missing from the tail totals, though n includes it.
   auto isInvalidBin = [&](long value) { return std::fabs(static_cast<double>(value) - inval) < 1e-6; };
-  // Lower clip, with the search for a water-level peak at the low end.
+  // Walks the counted bins from one end of the histogram towards the other. *edge follows the
+  // values while the running total is below the limit; the value that brings the total to the limit
+  // goes to *stop and ends the walk. False when the bins end first.
+  auto clip = [&](long from, long to, double* edge, double* sofar, long* stop) {
+    const long step = from < to ? 1 : -1;
+    *sofar = 0;
+    for (long value = from; value != to + step; value += step) {
+      const int64_t c = count(value);
+      if (c == 0 || isInvalidBin(value)) continue;
+      *sofar += static_cast<double>(c);
+      if (!(limit > *sofar)) {
+        *stop = value;
+        return true;
+      }
+      *edge = static_cast<double>(value);
+    }
+    return false;
+  };
   double total = 0;
-  for (long value = -kZero; value <= 65536; ++value) {
-    const int64_t c = count(value);
-    if (c == 0 || isInvalidBin(value)) continue;
-    total += static_cast<double>(c);
-    // amin follows the values while the running total is below the limit. With n = 1000 the limit
-    // is 3: counts of 1 at value 1, 1 at value 2 and 10 at value 5 leave amin at 2 and start the
-    // peak search at 5.
-    if (limit > total) {
-      *amin = static_cast<double>(value);
-      continue;
-    }
-    const long m = value;
+  long m = 0;
+  // Lower clip, with the search for a water-level peak at the low end. With n = 1000 the limit is
+  // 3: counts of 1 at value 1, 1 at value 2 and 10 at value 5 leave amin at 2 and start the peak
+  // search at 5.
+  if (clip(-kZero, 65536, amin, &total, &m)) {
     int64_t w = count(m - 1);
     if (lsl > 2) {
-      printf("\n min %f  amin %f\n smi3 %f  thres %f  ranz %f\n", *min, *amin, total, limit, n);
+      printf("\n min %f  amin %f\n smi3 %f  thres %f  ranz %f\n", *min, *amin, total, limit, all.n);
       for (int j = -5; j <= 6; ++j)
         printf(" j %d  i %d  hei %d  histo[i+j] %d  smi %f\n", j, static_cast<int>(m + kZero), static_cast<int>(m + j),
                static_cast<int>(count(m + j)), total);
@@ -219,20 +251,10 @@
         printf(" j %d  hei %d histo[i+j] %d  val %d  amin %f  sigw %d\n", j, static_cast<int>(m + j),
                static_cast<int>(cnt), static_cast<int>(w), *amin, *sigw);
     }
-    break;
-  }
-  total = 0;
+  }
   // The upper clip walks down in the same way but has no peak search. If the topmost counted bin
   // alone reaches the limit, amax keeps the maximum.
-  for (long value = 65536; value >= -kZero; --value) {
-    const int64_t c = count(value);
-    if (c == 0 || isInvalidBin(value)) continue;
-    total += static_cast<double>(c);
-    if (limit > total)
-      *amax = static_cast<double>(value);
-    else
-      break;
-  }
+  clip(65536, -kZero, amax, &total, &m);
   if (lsl > 0) printf("%.1f - %.1f (%.1f - %.1f), m %.1f, s %.1f\n", *max, *min, *amax, *amin, *mean, *std);
 }
 
@@ -245,7 +267,8 @@
   }
   *lmean = *lstd = *wmean = *wstd = 0;
   Rows first(fd1, cols, depth1, swap1), second(fd2, cols2, depth2, swap2);
-  double ln = 0, ls = 0, ls2 = 0, wn = 0, ws = 0, ws2 = 0;
+  const ValidRange valid{inval1, lolimit, hilimit};
+  Moments lsum, wsum;
   for (long k = 0; k < rows; ++k) {
     const float* t = first.row(k);
     const float* u = second.row(k);
@@ -256,28 +279,21 @@
     }
     for (int i = 0; i < cols; ++i) {
       const double v = t[i];
-      if (!(std::fabs(v - inval1) > 1e-6) || v < lolimit || v > hilimit) continue;
+      if (!valid.has(v)) continue;
       // Columns past the width of the second image take ref2 and therefore count in the w sums.
       const double w = i < cols2 ? u[i] : ref2;
       if (std::fabs(w - ref2) < 1e-6 || std::fabs(w - 1) < 1e-6) {
-        wn += 1;
-        ws += v;
-        ws2 += v * v;
+        wsum.add(v, 1);
       } else {
-        ln += 1;
-        ls += v;
-        ls2 += v * v;
-      }
-    }
-  }
-  // Checked before the divisions by ln. The w group, in contrast, may be empty and then keeps its
-  // zeros.
-  if (!(ln > 0.5)) perr("no valid intensity values found");
-  *lstd = std::sqrt(std::max(0.0, ls2 / ln - ls * ls / (ln * ln)));
-  *lmean = ls / ln;
-  if (wn > 0.5) {
-    *wstd = std::sqrt(std::max(0.0, ws2 / wn - ws * ws / (wn * wn)));
-    *wmean = ws / wn;
-  }
+        lsum.add(v, 1);
+      }
+    }
+  }
+  // The l group must hold samples. The w group may be empty, and its mean and deviation are then 0.
+  if (lsum.empty()) perr("no valid intensity values found");
+  *lstd = lsum.deviation();
+  *lmean = lsum.mean();
+  *wstd = wsum.deviation();
+  *wmean = wsum.mean();
   if (lsl > 0) printf(" lmean %.1f  lstd %.1f   wmean %.1f  wstd %.1f\n", *lmean, *lstd, *wmean, *wstd);
 }
